When one path in the expected list cannot be joined under the game folder, verification only fails on reaching it, after reading the files before it and then discarding what it found. Such a list should be refused before any game file is read, with the same error, so nobody waits for a check that cannot finish.

The loop in `verificar_archivos` joins each path just before it examines that file. `VQ_TRY` around `join_manifest_path` returns from the whole function on the first path it refuses, which is the intended outcome, but that return comes only after every earlier entry has been compared. As the header comment says, a comparison goes as far as a digest, so a large game can be read almost to its end for nothing. The local `malos` is lost with the return, so bad files already found are neither answered nor struck from the resume file, and the reported progress stops short of the end.

Whether a path can be joined probably depends only on its text and `dir`, so it can be settled for the whole list first. I fill a vector of joined paths before the loop, and the loop then takes each one by position. I considered leaving the loop at the bad path and striking what was found so far, but that still spends the reading time and leaves a half-done check behind an error. Listing the path as a bad file would change the answer that callers get today, so I rule that out too.

Take three entries: `a.bin`, `b.bin` and `../c.bin`, where `join_manifest_path` refuses any `..`. At present `hechos` reaches 3, and the first two files have been compared before the error returns. With the paths joined first, the same error returns while `hechos` is still 0 and no file has been examined. With `c.bin` as the third path, all three join, and the loop uses `rutas[0]` to `rutas[2]` while `hechos` goes from 1 to 3 as before.

The joining stays after `en_uso.reservar(dir)`, so a busy folder is still reported ahead of a bad path. With several bad paths, the first in list order still gives the error. An empty list gives an empty vector and the loop does not run. The cost is one path in memory per entry, which is small beside reading the files. A caller can notice that a refused list no longer produces progress events for the entries before the bad path. A test should put a valid entry ahead of a refused path, then expect the error and no `verify-progress` event.

@@ -1,8 +1,8 @@
 /*
  * Measures, opens, deletes and verifies game folders for the page's commands. Verification
- * reserves the folder, compares each expected file by kind, size and then digest, and reports
- * progress after each one. The paths that fail are both the answer and the records to strike from
- * the resume file, which ties a check to the next install.
+ * reserves the folder, joins every expected path before it reads any file, compares each file by
+ * kind, size and then digest, and reports progress after each one. The paths that fail are both the
+ * answer and the records to strike from the resume file, which ties a check to the next install.
  */
 #include "juegos/gestion.h"
 
@@ -39,11 +39,15 @@
   auto reserva = VQ_TRY(en_uso.reservar(dir));
   std::vector<std::string> malos;
   std::uint64_t hechos = 0;
+  // A path that cannot be joined ends the whole check with an error; it is not listed as a bad
+  // file. All are joined before the first file is read, so that a list that will be refused costs
+  // no digests and sends no progress.
+  std::vector<fs::path> rutas;
+  rutas.reserve(archivos.size());
+  for (const auto& a : archivos) rutas.push_back(VQ_TRY(join_manifest_path(dir, a.path)));
   for (const auto& a : archivos) {
+    const auto& ruta = rutas[hechos];
     ++hechos;
-    // A path that cannot be joined ends the whole check with an error; it is not listed as a bad
-    // file.
-    auto ruta = VQ_TRY(join_manifest_path(dir, a.path));
     struct stat st {};
     // Only regular files are read: a pipe or device would block the check or never end.
     bool bueno =
